The enemy step benchmark gives one figure for a room of thirty enemies of all kinds mixed together. When that figure rises, it does not say which kind of enemy became more expensive. It also does not say how much of the time belongs to the room and the player, or how the cost grows with the number of enemies. We want separate results for a room filled with each single kind, labelled with that kind, and for the mixed room at several sizes, including one with no enemies. `RoomOfThirtyEnemiesStep` must keep its name and its room, so that earlier figures stay comparable.

At present `RoomOfThirtyEnemiesStep` is the whole benchmark. It builds its room, places enemies in a loop that runs to 30, takes each template from `kinds[i % 12]`, and times the frames. The two things I would want to vary, which kinds are in the room and how many enemies there are, are both fixed inside that loop. The result is a single time that adds up twelve kinds of enemy and everything else that happens in a frame.

That sum is hard to act on. Thirty enemies over twelve kinds make two full rounds and six more, so the first six entries of `kinds`, from `minionA` to `escudoB`, appear three times each and the last six appear twice. If the ranged kinds double in cost, the mixed figure rises by a diluted amount, and nothing in the output points to them. The time of a frame without enemies is also part of the figure, and today there is no way to take it out.

I turn the present body into a helper, `stepRoom`, which receives the kinds to use and the number of enemies, and I let small benchmark functions call it. The alternative is a second function with its own copy of the setup, but two copies can drift apart, and then a difference between two results might come from the setup and not from the enemies. Turning `RoomOfThirtyEnemiesStep` itself into a benchmark with arguments is also possible, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. So that function stays, without arguments, and passes the full list and 30.

The kinds travel as a `std::span<const char* const>`. The whole array converts to it directly, and a single kind is a subspan of length one, so the loop needs no special case: the index modulo the span's size is always 0 when there is one kind. The project's headers already use concepts, so `std::span` fits the language version. The hard-coded 12 disappears in favour of the span's size, and the registered ranges use `kindCount`, which is computed from the array. A kind added to `kinds` therefore gets its own run without another number to update.

Take `i` = 13 as an example. Today the template is `kinds[1]`, `minionB`, and its x is 2 + 1.5 * 6 = 11, on the right because `i` is odd. With the full list and a count of 30 the new lines give the same template at the same place. In the run for index 8 the span holds only `rangedA`, so the same enemy is a `rangedA`, still at x = 11. Positions do not depend on the kind, so the one-kind rooms differ from one another in the template alone.

For the sizes I use 0, 12 and 24, which are whole rounds of the list. Every kind then appears equally often, and the step from one size to the next shows the cost of one more round and not a shift in the mix. A larger room also reaches further out, since the spacing stays at 1.5 units. I stop at 24 so that no enemy stands further away than in the room of thirty, where the outermost is at x = 23; enemies much further off might not see the player and would do less work. With 0 the placing loop does not run, and the time that remains is that of the player and the room.

The one-kind runs are numbered by their argument, which says little in a report, so each also sets the kind's name as its label. The comment about fifteen enemies on each side would be false for other counts, so it now speaks of half. That holds for all the counts used here, because they are even. The price is a longer complete run: there are fifteen more entries, and each one builds its room anew. A benchmark filter still selects the original one alone.

There is no assertion to write in a benchmark, but the existing `enemies` counter serves as a check. It should probably read 30 in the one-kind rooms, and 0, 12 and 24 in the sized ones, provided that each template carries one enemy and none is lost during the run. A first run should confirm that, and also that the figure for `RoomOfThirtyEnemiesStep` stays within its usual noise.

@@ -1,6 +1,8 @@
 // The cost of one fixed step of a room full of enemies: 30 of the shipped templates, every kind in
 // turn, on one floor around a player they see, so their view fans, walks, strikes, shots and throws
-// all run. One frame here holds exactly one physics step.
+// all run. Beside it, two ways to see where that cost comes from: the same room filled with a single
+// kind, one run for each kind, and the mixed room at several sizes, from the player alone upwards.
+// One frame here holds exactly one physics step.
 #include "app/registration.h"
 #include "engine/audio/audio_system.h"
 #include "engine/content/content.h"
@@ -18,13 +20,21 @@
 #include "game/player/player_life.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace {
 
 const char* const kinds[] = {"minionA", "minionB", "minionC", "minionHonda", "escudoA",   "escudoB",
                              "lanzaA",  "lanzaB",  "rangedA", "rangedB",     "parabolaA", "parabolaB"};
 
-void RoomOfThirtyEnemiesStep(benchmark::State& state) {
+constexpr int kindCount = static_cast<int>(std::size(kinds));
+
+// Times the steps of a room of `count` enemies, which takes the kinds of `roomKinds` in turn. With a
+// count of 0 the player is alone in it.
+void stepRoom(benchmark::State& state, std::span<const char* const> roomKinds, int count) {
     engine::log::setEcho(false);
     engine::TypeRegistry registry;
     app::registerAllTypes(registry);
@@ -49,11 +59,11 @@
     engine::LoadContext ctx(registry, "bench", &content);
     e.instantiate(*content.templateNamed("player", ctx), engine::Vec3(0, 0.7f, 0));
     game::PlayerLife* life = game::Player::Instance->GetLife();
-    for (int i = 0; i < 30; ++i) {
-        // Fifteen on each side, 1.5 units apart, all facing the player.
+    for (int i = 0; i < count; ++i) {
+        // Half on each side, 1.5 units apart, all facing the player.
         const float x = (i % 2 ? 1.f : -1.f) * (2 + 1.5f * static_cast<float>(i / 2));
-        e.instantiate(*content.templateNamed(std::string("enemies/") + kinds[i % 12], ctx),
-                      engine::Vec3(x, 1.105f, 0));
+        const std::string kind = roomKinds[static_cast<std::size_t>(i) % roomKinds.size()];
+        e.instantiate(*content.templateNamed("enemies/" + kind, ctx), engine::Vec3(x, 1.105f, 0));
     }
     for (int i = 0; i < 60; ++i)
         e.frame(e.time().physicsDelta);
@@ -63,6 +73,26 @@
     }
     state.counters["enemies"] = static_cast<double>(e.findAll<game::Enemy>().size());
 }
+
+// The whole cost: every kind in turn.
+void RoomOfThirtyEnemiesStep(benchmark::State& state) {
+    stepRoom(state, kinds, 30);
+}
 BENCHMARK(RoomOfThirtyEnemiesStep)->Unit(benchmark::kMicrosecond);
 
+// Thirty enemies of one kind; the argument is its index in `kinds`, the label its name.
+void RoomOfOneKindStep(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kinds[kind]);
+    stepRoom(state, std::span(kinds).subspan(kind, 1), 30);
+}
+BENCHMARK(RoomOfOneKindStep)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The mixed room by size. The argument is the number of enemies, in whole rounds of `kinds`, so the mix
+// stays the same from one size to the next; 0 is the cost of the room and the player.
+void RoomOfMixedKindsStep(benchmark::State& state) {
+    stepRoom(state, kinds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RoomOfMixedKindsStep)->DenseRange(0, 2 * kindCount, kindCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
